When files are skipped because their drives aren't connected, the "Media Offline" message counts them by the last part of the volume root. Two drives mounted in different places under the same name, such as /media/studio/SFX and /mnt/SFX, are merged into one entry with one total, so the user connects one drive and believes the job is done. Each such drive should have its own count and be told apart by where it belongs. The same goes for the log line. Messages in which every drive name is different should read exactly as they do today, in the same order.

report_offline_drives takes the Offline tag off each record and counts it under a key, and that key is the text shown to the user. For each new root the worker calls last_component, replaces an empty result with "a drive", and points count_of_last at local[name]. The volume root is therefore gone as soon as a record is counted, and the final Counts map only knows display names.

That loses information when two roots end in the same component. Suppose 3 tagged records lie under /media/studio/SFX and 12 under /mnt/SFX. The walk does notice the change of root, because it compares root with last_root, but both roots lead to local["SFX"]. The map ends up with a single entry of 15, and the message says 15 on “SFX”, followed by the advice to connect the drive and search again. A user who connects one of the two drives has no hint that the other is still missing.

The cause is the choice of key, so that is where I fix it: the workers should count per root and leave naming to the point where the text is built. The count_of_last line then becomes a lookup of root.value_or(std::string()), so records without a root share the empty key. The pointer stays valid while the map grows, because std::map does not move its nodes, and runs of records on one drive stay as cheap as before.

An alternative is to keep the map keyed by shown text and always use the full root as that text. It is a smaller change, but it would alter the message for everyone, including the ordinary case where “SFX” alone is clear. I prefer to keep the short name and add the root in parentheses only when another entry has the same name. The 3 and 12 records above then read as 3 on “SFX” (/media/studio/SFX), 12 on “SFX” (/mnt/SFX).

Ordering needs care once the key changes. Today the list is sorted by name because the map is. A map keyed by root sorts by the whole path, so /Volumes/SFX would come before /mnt/Ambience, since an uppercase V sorts below a lowercase m, and the list would start with SFX instead of Ambience. To avoid that, I put the entries into a std::multimap keyed by name before writing the text. Elements with equal keys keep their insertion order, which is the root order of the counts, so drives that share a name also come out in a fixed order.

The multimap also answers whether a name is shared, since by_name.count(name) is above 1 exactly in that case. It holds pointers to the entries of the counts map, which is safe because the map outlives it and is not changed while the list is built. The number of drives is probably small, so the extra lookup per drive costs nothing that matters.

When every name is different, nothing should change. With 12 records under /Volumes/Ambience and 3 under /Volumes/SFX, the present lines give 12 on “Ambience”, 3 on “SFX”. The new ones give the same text, because each name occurs once and no root is appended. The surrounding sentence about connecting the drive keeps its wording, and the log line uses the same list string as the event, so the two cannot disagree.

The "a drive" fallback moves along with the naming. Records outside any volume are counted under the empty key, last_component of an empty string gives an empty name, and the list shows “a drive” as before. If a real volume is itself called "a drive", today's code merges the two; now they are separate entries, and the volume's entry shows its root. The entry without a root has nothing to put in parentheses, so I check for an empty root and add none there.

The parallel part keeps its structure. The reducer still adds one map into the other, now by root, so a drive whose records are spread over several ranges still ends up with one total. The map type is now needed by both the reduction and the function that builds the list, so I move the alias to the anonymous namespace and call it DriveCounts. The signature of report_offline_drives does not change, and the search pipeline, which calls it with the handle and the records, needs no adjustment.

A test should pin down the clash: tag records under /media/studio/SFX and /mnt/SFX as Offline, capture the "search-reason" event, and expect both counts with their roots in that order. A second case should use different names whose root order differs from their name order, such as /Volumes/SFX and /mnt/Ambience, and expect Ambience first with no root shown. It is also worth alternating the records of the two SFX drives, so that each change of root has to find its earlier counter again.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "core/progress.h"
@@ -38,6 +39,31 @@
   if (p == std::string::npos) return {};
   auto s = root.rfind('/', p);
   return root.substr(s == std::string::npos ? 0 : s + 1, p - (s == std::string::npos ? 0 : s + 1) + 1);
+}
+
+// Offline records per volume root; records outside any volume share the empty key.
+using DriveCounts = std::map<std::string, std::uint64_t>;
+
+// The drives with their counts as the message lists them, sorted by name, such as:
+// 12 on “Ambience”, 3 on “SFX”. Where several roots end in the same name, each has its own entry
+// with the root behind the name: 3 on “SFX” (/media/studio/SFX), 12 on “SFX” (/mnt/SFX).
+std::string offline_drive_list(const DriveCounts& counts) {
+  // Entries with the same name stay in the order they are put in, which is that of their roots.
+  std::multimap<std::string, const DriveCounts::value_type*> by_name;
+  for (const auto& entry : counts) {
+    std::string name = last_component(entry.first);
+    // Records outside any volume have no name to show.
+    if (name.empty()) name = "a drive";
+    by_name.emplace(std::move(name), &entry);
+  }
+  std::string list;
+  for (const auto& [name, entry] : by_name) {
+    const auto& [root, count] = *entry;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} on “{}”", count, name);
+    if (!root.empty() && by_name.count(name) > 1) list += fmt::format(" ({})", root);
+  }
+  return list;
 }
 }  // namespace
 
@@ -110,12 +136,11 @@
   core::report_status(app, "Final Checks", 0, "Checking offline drives");
   // Counted by all workers, each over its own run of groups with its own
   // drive walk (records of one drive mostly lie side by side), then added up.
-  using Counts = std::map<std::string, std::uint64_t>;
   // Each range covers different groups, so the workers can remove tags without a lock. The local
   // map may already hold counts from an earlier range, so it must be added to, not reset.
-  Counts counts = tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, groups.size(), 4096), Counts{},
-      [&](const tbb::blocked_range<std::size_t>& range, Counts local) {
+  DriveCounts counts = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, groups.size(), 4096), DriveCounts{},
+      [&](const tbb::blocked_range<std::size_t>& range, DriveCounts local) {
         DriveStates walk;
         std::optional<std::string> last_root;
         std::uint64_t* count_of_last = nullptr;
@@ -126,28 +151,21 @@
             const auto& root = walk.root(r.path);
             if (!count_of_last || root != last_root) {
               last_root = root;
-              std::string name = root ? last_component(*root) : std::string();
-              // Records outside any volume share this name. Counts are kept by shown name, so two
-              // roots with the same last component are added together.
-              if (name.empty()) name = "a drive";
-              count_of_last = &local[name];
+              // Counted by root and not by shown name, so that two drives with the same last
+              // component stay apart.
+              count_of_last = &local[root.value_or(std::string())];
             }
             ++*count_of_last;
           }
         }
         return local;
       },
-      [](Counts a, const Counts& b) {
-        for (const auto& [name, count] : b) a[name] += count;
+      [](DriveCounts a, const DriveCounts& b) {
+        for (const auto& [root, count] : b) a[root] += count;
         return a;
       });
   if (!counts.empty()) {
-    std::string list;
-    for (const auto& [name, count] : counts) {
-      if (!list.empty()) list += ", ";
-      // The map is sorted by name, which gives a list such as: 12 on “Ambience”, 3 on “SFX”.
-      list += fmt::format("{} on “{}”", count, name);
-    }
+    const std::string list = offline_drive_list(counts);
     core::log::info(kCommands, "Offline: {}", list);
     emit_search_reason(app, "Media Offline",
                        fmt::format("Skipped files whose drive isn't connected: {}. Connect the drive and search again.",
